In StanchSectionPath, the root fillets of the web are spelled out corner by corner, so the rule that each web face has a matching top and bottom fillet is written twice and one corner's signs can easily go wrong. State that pairing once, with section outlines unchanged.

When rf is greater than 0, StanchSectionPath makes four separate Fillet calls. Two sit on the right face of the web, at webX + tw, and two more sit on the left face, at webX, when the section is not a channel. Within each pair, only the y coordinate and the last sign differ: yTop goes with 1 and yBot goes with -1. That pairing is the same for both faces, yet it is written out for each of them. A swapped sign in one call would still compile and would put a single fillet on the wrong side of its flange.

What really varies between the faces is the x position and the horizontal direction. I therefore want a small helper, AddFaceFillets, that takes those two values together with yTop, yBot and the radius, and adds the top and bottom fillets of one face. The caller then only decides which faces have fillets. A loop over sign pairs would also remove the repetition, but it would have to work out x from the sign and skip the left side for channels, which hides the one decision worth reading. The local named right has a single use after this, so webX + tw can go straight into the call.

Take webX = -5, tw = 10, yTop = -140, yBot = 140 and rf = 12 for a section that is not a channel. The present lines add fillets at (5, -140), (5, 140), (-5, -140) and (-5, 140), with directions (1, 1), (1, -1), (-1, 1) and (-1, -1). The new lines add the same four in the same order. For a channel with webX = -50 and tw = 8, both versions add only the two fillets at x = -42.

The rf > 0 condition and the radius limit stay as they are, so a section without a root radius still gets no fillets. A useful test would check that a point just inside each of the four corners of an I section is filled, and that a channel is filled only at the two corners right of its web.

@@ -26,6 +26,14 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(x + dx * r, y + dy * r), r, r);
     return square.subtracted(circle);
+}
+
+// Adds the two root fillets of the web face at x: under the top flange, whose inner face is at yTop,
+// and over the bottom flange, whose inner face is at yBot. The fillets lie towards dx from the face.
+void AddFaceFillets(QPainterPath& path, double x, double yTop, double yBot, double r, int dx)
+{
+    path.addPath(Fillet(x, yTop, r, dx, 1));
+    path.addPath(Fillet(x, yBot, r, dx, -1));
 }
 
 // Corner radii of hollow sections: hot finished (EN 10210-2) outside 1.5t, inside 1.0t; cold formed
@@ -79,13 +87,9 @@
     const double rf = std::min({r, (D - 2 * T2) / 2, (B - tw) / (sec.IsChannel() ? 1 : 2)});
     if (rf > 0) {
         const double yTop = y0 + T2, yBot = y0 + D - T2;
-        const double right = webX + tw;
-        solid.addPath(Fillet(right, yTop, rf, 1, 1));
-        solid.addPath(Fillet(right, yBot, rf, 1, -1));
-        if (!sec.IsChannel()) {
-            solid.addPath(Fillet(webX, yTop, rf, -1, 1));
-            solid.addPath(Fillet(webX, yBot, rf, -1, -1));
-        }
+        AddFaceFillets(solid, webX + tw, yTop, yBot, rf, 1);
+        if (!sec.IsChannel())
+            AddFaceFillets(solid, webX, yTop, yBot, rf, -1);
     }
     return solid.simplified();
 }
